The title menu test only reaches the challenge select after a visit to the options, and it presses Up only from the first and last rows. We also want coverage of a player who goes straight down from the first row to the challenge on a fresh start, and of one who moves down, changes their mind and goes back up past the first row to the options. A fault in either path would go unnoticed today.

The present test is one long route. It taps Up twice from the first row and presses Z to enter the options, leaves with X, then taps Down four times and presses Z to enter the challenge select. g_nTitleChoice runs from 0 to 6, and the options row is kTitleChoiceOptions, which is 5. The cursor therefore goes 0, 6, 5 on the way up and 5, 6, 0, 1, 2 on the way down, which puts the challenge on row 2.

That route leaves two gaps. The challenge select is only entered once the options have been opened and closed, so a fault that shows up only when it is the first scene chosen would be missed. Up is only pressed on rows 0 and 6. If Up on row 1 wrongly jumped to the last row, the present test would still pass, because it never presses Up there.

I want a separate test for each gap, because each needs a freshly started player with the cursor on the first row. Extending the existing route would not give the challenge a fresh start. The first new test taps Down twice, so the cursor goes 0, 1, 2, and pressing Z must open the challenge select. The second taps Down once and Up three times, so the cursor goes 0, 1, 0, 6, 5, and Z must open the options. With the faulty Up on row 1 described above, the cursor would go 0, 1, 6, 5, 4 instead, and the wait for SCENE_OPTION would fail. Both expectations follow from the row order the present test already relies on, provided a Down and an Up undo each other.

All these routes do the same thing: tap a direction some number of times, press Z, and wait for a scene's menu. I put that in a fixture helper, ChooseRow, and use it in the existing test as well, so the routes read alike. The existing test sends the same keys in the same order and keeps its checks. One detail gets stricter. Tap contains fatal assertions, but the test body ignores them, so a key that could not be queued is reported while the test carries on. ChooseRow checks each Tap and stops at the first failure.

The play mode needs care. The existing test ends up with g_nPlayMode at PLAYMODE_CHALLENGE, and if both tests run in one process that value could carry over and satisfy the new check without the menu doing anything. The direct challenge test therefore sets PLAYMODE_STORY before Start, while its player is not yet running, and checks the mode while the challenge select is still open. I don't assert g_nTitleChoice for the challenge, because the scene header has no named constant for that row. The options route does check kTitleChoiceOptions after returning to the title, and both new tests end with Escape and exit code 0.

@@ -79,6 +79,13 @@
     ASSERT_TRUE(plat::window::QueueKeyEvent(nVirtualKey, false));
     WaitFrames(3);
   }
+  // The cursor moved by nTaps taps of the key and the row under it chosen, until nScene's menu
+  // answers the keys.
+  void ChooseRow(int nVirtualKey, int nTaps, int nScene) {
+    for (int i = 0; i < nTaps; ++i) ASSERT_NO_FATAL_FAILURE(Tap(nVirtualKey));
+    ASSERT_NO_FATAL_FAILURE(Tap('Z'));
+    WaitForMenu(nScene);
+  }
   static void WaitFrames(int n) {
     const int nUntil = g_nShownFrames + n;
     for (int nRound = 0; nRound < 10000 && g_nShownFrames < nUntil; ++nRound) plat::Sleep(1);
@@ -91,22 +98,40 @@
   Start(SW_SHOWDEFAULT);
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
   // Up from the first row wraps to the last, once more is the options row.
-  Tap(plat::VK_UP);
-  Tap(plat::VK_UP);
-  Tap('Z');
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_OPTION));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(plat::VK_UP, 2, SCENE_OPTION));
   Tap('X');
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
   EXPECT_EQ(g_nTitleChoice, kTitleChoiceOptions);
   // From the options row down past the end to the challenge row.
-  for (int i = 0; i < 4; ++i) Tap(plat::VK_DOWN);
-  Tap('Z');
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_CHALLENGE_SELECT));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(plat::VK_DOWN, 4, SCENE_CHALLENGE_SELECT));
   EXPECT_EQ(g_nPlayMode, PLAYMODE_CHALLENGE);
   Tap('X');
   ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
   EXPECT_EQ(CloseWithEscape(), 0);
 }
 
+TEST_F(TitleWindowTest, TheChallengeIsTwoRowsBelowTheFirst) {
+  g_nPlayMode = PLAYMODE_STORY;  // a test before may have left the challenge mode
+  Start(SW_SHOWDEFAULT);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(plat::VK_DOWN, 2, SCENE_CHALLENGE_SELECT));
+  EXPECT_EQ(g_nPlayMode, PLAYMODE_CHALLENGE);
+  Tap('X');
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
+  EXPECT_EQ(CloseWithEscape(), 0);
+}
+
+TEST_F(TitleWindowTest, UpTakesBackDownAndGoesOnToTheOptions) {
+  Start(SW_SHOWDEFAULT);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
+  // The first up is the first row again, two more wrap to the options row.
+  Tap(plat::VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(plat::VK_UP, 3, SCENE_OPTION));
+  Tap('X');
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(SCENE_TITLE));
+  EXPECT_EQ(g_nTitleChoice, kTitleChoiceOptions);
+  EXPECT_EQ(CloseWithEscape(), 0);
+}
+
 }  // namespace
 }  // namespace gametest
